The code that finds lists holding themselves and the code that frees list items both have to deal with two kinds of list, linear and property. Each place spells out for itself how to tell the kinds apart and how to go through their values, so the rule that a property list holds both its keys and its values is written down twice. If one copy changes without the other, cycles are missed or deep lists are freed wrongly. Please have cycle finding and freeing share one description of what a list holds, with no change in behaviour.

The cycle search and the freeing of items ask the same two questions about a list: which kind it is, and which values it holds. Today each answers them with its own code. `ReachesItself` has a `pushItems` lambda with one loop over the pairs of a `TPropertyList` and another over the items of a `TLinearList`. The two destructors pass `FreeItems` a lambda each, and those lambdas describe the same two traversals again.

The telling apart of kinds is repeated as well. `BreakCycles` branches on `property` only to cast the base pointer and call `Items.clear()` in both arms. `pushItems` branches on the same flag and makes the same two casts, in their const form. Going the other way, from a `TValue` to the list it holds, `ReachesItself` calls both `LinearList()` and `Properties()` and merges the results with a conditional, while `LastReference` makes the same two calls and repeats the `Holders() == 1` test for each.

None of this gives a wrong result now, so the problem is one of upkeep. The fact that matters is that a property list holds its keys as well as its values, and a key may be a list too. If the cycle search forgot the keys, a list reachable only through a key would never be found. If the freeing code forgot them, a deeply nested key would be freed in place where it ought to wait in `Dying`. One statement of that fact serves both uses better than two that must agree.

I want three small helpers in the anonymous namespace, ahead of the tracker. `ListOf` answers the list a value holds as a `TShared*`, or null. `WithItems` takes a base pointer and the `property` flag, makes the cast, and hands the right `Items` vector to a callable. `OfferValues` walks either vector and calls a function with each `TValue`, taking `first` and then `second` where the element is a pair. They stay separate because the callers need different parts: clearing needs only the items, and the destructors already know their own type.

The code suggests other routes. A virtual function on `TShared` that enumerates held values would remove the flag, but it belongs in the header, and strings and rectangles would then carry an operation that means nothing to them. A `dynamic_cast` in place of the flag would also work, yet it adds a dependence on run-time type information for something `BreakCycles` already has in `held`. Keeping the flag and confining its use to one function is the smaller step.

For `OfferValues` I prefer one template with `if constexpr (requires { item.first; })` to two overloads. The search reads through const vectors, while the freeing code needs mutable ones so that it can move items out. With `TItems&` deduced, constness follows the argument, whereas overloads on the concrete vector types would need const twins. The file already uses `std::ranges`, so a requires-expression asks for nothing newer than the language version in use.

Order is worth preserving, even though the search ought to reach the same answer in any order. Take a property list with the single property `#a: 1`. At present `pushItems` appends the address of the key `#a` and then that of the value `1`, so `pending.back()` gives `1` first. With the helpers, `OfferValues` calls the lambda with `item.first` and then `item.second`, so `pending` holds the same two addresses in the same order. A linear list of two items still gives two entries, in item order.

The same holds for freeing. Suppose a property list with the property `#x: [1]` is destroyed when `FreeDepth` has already reached `FreeInPlaceDepth`, and nobody else holds the inner list. The present lambda offers `#x`, for which `LastReference` answers false because a symbol holds no list, and then the inner list, which has one holder and is moved to `Dying`. Under the new code `ListOf` gives null for `#x` and the inner list for the value, so the answers are again false and true, and the same item is moved.

Constness needs some care. `ReachesItself` takes a `const TShared*` now, but `WithItems` must hand out mutable items for `clear()`, so the parameter becomes a plain `TShared*`. The search still cannot alter anything through it, since its callback receives `const auto& items` and stores only `const TValue*`. `ListOf` can return a non-const pointer because `LinearList()` and `Properties()` are const members that already answer non-const pointers.

After `ListOf` merges the two kinds, the loop in `ReachesItself` no longer has `properties` at hand to tell `pushItems` which cast is right. The value itself still knows, so I pass `value->Type() == TValueType::PropertyList`. This equals the old `properties != nullptr` test, because `Properties()` answers non-null exactly for values of that type. Popping the pointer from `pending` does not matter here, since `value` is a copy of it and the `TValue` stays inside its list.

Once `OfferValues` exists, `FreeItems` no longer needs its `each` parameter. It takes only the items, and both destructors shrink to a removal from the tracker and one call. That removal must stay first, as it is today, so that the tracker forgets the list before its items go. The branch that frees in place never used `each`, so it is unaffected.

No caller should notice anything: `BreakListCycles` keeps its signature and its count, and `TValue` is untouched. The existing test that expects 3 from `BreakListCycles` covers the search in part. What a test should pin down beyond that is the key side: a property list that holds itself only through a key must be found and emptied, and a chain nested through keys well past `FreeInPlaceDepth` must be freed without trouble. Both follow from the present code, so such tests would hold before and after the change.

@@ -46,6 +46,37 @@
 
 namespace {
 
+// The list a value holds, of either kind, or null.
+TShared* ListOf(const TValue& value) {
+    if (TLinearList* list = value.LinearList()) {
+        return list;
+    }
+    return value.Properties();
+}
+
+// Calls `visit` with the items of a list known by its base; `property` tells its kind.
+template <class TVisit>
+void WithItems(TShared* list, bool property, const TVisit& visit) {
+    if (property) {
+        visit(static_cast<TPropertyList*>(list)->Items);
+    } else {
+        visit(static_cast<TLinearList*>(list)->Items);
+    }
+}
+
+// Offers every value among a list's items to `take`: of a property, the key and the value.
+template <class TItems, class TTake>
+void OfferValues(TItems& items, const TTake& take) {
+    for (auto& item : items) {
+        if constexpr (requires { item.first; }) {
+            take(item.first);
+            take(item.second);
+        } else {
+            take(item);
+        }
+    }
+}
+
 // Every list alive, so that lists kept alive only by holding themselves can be found. A list
 // leaves it as it is freed.
 class TListTracker {
@@ -74,11 +105,7 @@
         for (const auto& [list, property] : held) {
             if (ReachesItself(list, property)) {
                 ++broken;
-                if (property) {
-                    static_cast<TPropertyList*>(list)->Items.clear();
-                } else {
-                    static_cast<TLinearList*>(list)->Items.clear();
-                }
+                WithItems(list, property, [](auto& items) { items.clear(); });
             }
         }
         for (const auto& [list, property] : held) {
@@ -100,30 +127,19 @@
     }
 
     // Whether the list is among the lists its items hold, however deep.
-    static bool ReachesItself(const TShared* start, bool startProperty) {
+    static bool ReachesItself(TShared* start, bool startProperty) {
         std::vector<const TShared*> seen;
         std::vector<const TValue*> pending;
-        auto push = [&](const TValue& value) { pending.push_back(&value); };
-        auto pushItems = [&](const TShared* list, bool property) {
-            if (property) {
-                for (const auto& [key, value] : static_cast<const TPropertyList*>(list)->Items) {
-                    push(key);
-                    push(value);
-                }
-            } else {
-                for (const TValue& item : static_cast<const TLinearList*>(list)->Items) {
-                    push(item);
-                }
-            }
+        auto pushItems = [&](TShared* list, bool property) {
+            WithItems(list, property, [&](const auto& items) {
+                OfferValues(items, [&](const TValue& value) { pending.push_back(&value); });
+            });
         };
         pushItems(start, startProperty);
         while (!pending.empty()) {
             const TValue* value = pending.back();
             pending.pop_back();
-            const TLinearList* linear = value->LinearList();
-            const TPropertyList* properties = value->Properties();
-            const TShared* inner = linear ? static_cast<const TShared*>(linear)
-                                          : static_cast<const TShared*>(properties);
+            TShared* inner = ListOf(*value);
             if (inner == nullptr) {
                 continue;
             }
@@ -134,7 +150,7 @@
                 continue;
             }
             seen.push_back(inner);
-            pushItems(inner, properties != nullptr);
+            pushItems(inner, value->Type() == TValueType::PropertyList);
         }
         return false;
     }
@@ -262,18 +278,15 @@
 thread_local std::vector<TValue>* Dying = nullptr;
 
 bool LastReference(const TValue& value) {
-    if (const TLinearList* list = value.LinearList()) {
-        return list->Holders() == 1;
-    }
-    const TPropertyList* list = value.Properties();
+    const TShared* list = ListOf(value);
     return list && list->Holders() == 1;
 }
 
-// Frees a list's items; `each` offers every item to a function.
-template <class TItems, class TEach>
-void FreeItems(TItems& items, const TEach& each) {
+// Frees a list's items, of either kind of list.
+template <class TItems>
+void FreeItems(TItems& items) {
     if (FreeDepth >= FreeInPlaceDepth) {
-        each([](TValue& item) {
+        OfferValues(items, [](TValue& item) {
             if (LastReference(item)) {
                 Dying->push_back(std::move(item));
             }
@@ -302,17 +315,12 @@
 
 TLinearList::~TLinearList() {
     Tracker().Remove(this);
-    FreeItems(Items, [this](const auto& take) { std::ranges::for_each(Items, take); });
+    FreeItems(Items);
 }
 
 TPropertyList::~TPropertyList() {
     Tracker().Remove(this);
-    FreeItems(Items, [this](const auto& take) {
-        for (auto& [key, value] : Items) {
-            take(key);
-            take(value);
-        }
-    });
+    FreeItems(Items);
 }
 
 TValue* TPropertyList::Find(const TValue& key) {
